When a method call or a reply envelope cannot be decoded, the FormatException describes only the codec fault. It does not say whether the fault lies in the arguments, the value or the error details, nor which method or error it belongs to. With broken details, even the error code and message that were already read are lost to whoever reads the failure.

Decoding faults should keep their present text and also say which part of the message they concern. Once the method name, or the error code and message, has been read, the fault should mention it, shortened if very long. Sound messages must decode as before.

Both decode functions work through a message part by part with one ChannelReader. decodeMethodCall reads the name and then the arguments, while decodeEnvelope reads the kind byte and then either one value or a code, a message and details. When reader.read() meets truncated or malformed bytes, it throws a FormatException that names the codec fault and its byte offset. That exception leaves the decode function untouched, although the function knows more than the codec does.

The missing knowledge matters most in the later parts. When the arguments are broken, decodeMethodCall has already decoded the method name, but the name goes away with the local value. When the details are broken, envelope.code and envelope.message are already filled, and they are what the host wanted to report. Instead of that error, the reader of the failure gets a byte offset into a message that is probably no longer at hand.

The cause is that the codec cannot know what a value stands for. ChannelReader sees a string, a map or an integer, never "the arguments" or "the details". Those terms belong to the framing, so the framing has to supply them. This keeps ChannelReader as it is, which also suits its other users, since they read values and not the framing around them.

I use a small helper, readPart, which runs one reading step and catches only FormatException. It throws a new FormatException whose text is the original message followed by the place in parentheses. The exception type stays the same, so a handler for FormatException still catches it. Keeping the old text in front means that the fault and its offset read as they do today, with the place after them.

A simpler shape would be a QString that names the current part, updated before each step, with a single try block around the whole function. That would build a text containing the method name for every call that decodes correctly, only to throw it away. readPart therefore takes the place as a callable and runs it only in the catch block. A sound message pays for no text assembly, which matters because envelopes also frame every event on an event channel.

The method name and the error code follow the same rule: each must be a text. Today each has its own check and its own fault text. I put that rule into readText, which receives the name of the part and builds "the method name is not a text" and "the error code is not a text" from it, so both wordings stay the same. These faults already name their part, so they get no place after them. A codec fault inside the name or the code does get one, for example "(in the method name)".

The error message needs different handling, because null is allowed and must remain distinct from an empty text. I keep the existing branches and run them inside readPart, including the call to fail for a value of another kind. That fault already says that it concerns the error message, but it does not say whose message it is. By then the code is known, so the place adds it. Since envelope.message is still null at that moment, errorName mentions the code alone.

As a first example, take a call to the method "scan" with the integer argument 7, encoded and then cut short by its last byte. At present the name decodes, reader.read() fails on the integer, and the FormatException carries only the codec's truncation text. With the new code the same text is followed by (in the arguments of the method "scan"). The offset inside the original text is the same, because the reader goes through the same bytes in the same order.

As a second example, take an error envelope with the code "E_IO", the message "disk full" and a map as details, again without its last byte. Today both texts are decoded, then the details fail and nothing of "E_IO" or "disk full" reaches the exception. Afterwards the codec's text ends with (in the details of the error "E_IO" with the message "disk full"). If the message is null, the part beginning with "with the message" is left out, whereas an empty message appears as an empty pair of quotes.

Some edge cases lie outside the values themselves. Empty envelope input fails at the kind byte, so that step gets the place "in the envelope kind", while an unknown kind keeps its present text, which already says what is wrong. Bytes left over at the end are reported by expectEnd, and I describe them as lying after the arguments, after the success value or after the details, because they belong to none of these parts. Names and messages come from outside and can be of any length, so quoted shows at most 80 characters and puts three dots behind a text that was cut. The cut can split a surrogate pair, which is harmless in a text that is only meant for reading.

The byte format is not involved, and the encode functions stay as they are. unwrapEnvelope gains the new texts through decodeEnvelope. unwrapEnvelopeEncoded hands a success value on undecoded, so a fault in such a value belongs to whoever reads it later and gets no place from this code. Callers that only catch the exception notice nothing but the longer text. It still has to be checked whether any test compares a complete fault text, because such a comparison would need the longer wording.

Tests should pin down that a cut in the arguments names the method, that a cut in the details names both code and message, and that a null message is left out. Each of them should also check that the text still begins with what the codec alone reports. Further cases worth having are an error message of the wrong kind, one extra byte after a success value, and a method name of 80 characters next to one of 81, where only the longer one ends in dots. Finally, sound calls and envelopes should still encode back to the same bytes, including an envelope with an empty message and one with a null message.

@@ -3,7 +3,8 @@
  * back to back, the method name and the arguments. An answer starts with a kind byte, followed by
  * one value for a success or by code, message and details for an error. The unwrap functions turn
  * an error envelope into a thrown PlatformException, so their callers get a result only on
- * success.
+ * success. A format fault met while decoding says which part of the message it concerns and, as
+ * far as they were read before it, the method or the error that the part belongs to.
  */
 #include "channel/ChannelMessages.h"
 
@@ -15,6 +16,46 @@
 // The envelope's kind is one raw byte, not a codec tag; unwrapEnvelopeEncoded counts on this size.
 constexpr std::uint8_t kSuccess = 0x00;
 constexpr std::uint8_t kError = 0x01;
+
+// A fault text repeats at most this many characters of a name or message from outside.
+constexpr qsizetype kMaxQuoted = 80;
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return u"\""_qs + text + u'"';
+    return u"\""_qs + text.left(kMaxQuoted) + u"...\""_qs;
+}
+
+// Names an error by the parts of its envelope that were read so far.
+QString errorName(const ReplyEnvelope &envelope)
+{
+    QString name = u"the error "_qs + quoted(envelope.code);
+    if (!envelope.message.isNull())
+        name += u" with the message "_qs + quoted(envelope.message);
+    return name;
+}
+
+// Runs `read`. A format fault in it is thrown on with the text of `where` behind its own.
+// `where` runs only then, so a sound message builds no text for it.
+template<class Read, class Where>
+auto readPart(Read read, Where where)
+{
+    try {
+        return read();
+    } catch (const FormatException &fault) {
+        throw FormatException(fault.message() + u" ("_qs + where() + u')');
+    }
+}
+
+// Reads a part that must be a text; `part` is its name in the faults.
+QString readText(ChannelReader &reader, const QString &part)
+{
+    ChannelValue value = readPart([&] { return reader.read(); }, [&]() -> QString { return u"in "_qs + part; });
+    if (!value.isString())
+        reader.fail(part + u" is not a text"_qs);
+    return std::move(*value.asString());
+}
 } // namespace
 
 ReplyEnvelope ReplyEnvelope::success(ChannelValue value)
@@ -56,11 +97,14 @@
 MethodCall decodeMethodCall(QByteArrayView bytes)
 {
     ChannelReader reader(bytes);
-    ChannelValue name = reader.read();
-    if (!name.isString())
-        reader.fail(u"the method name is not a text"_qs);
-    MethodCall call{std::move(*name.asString()), reader.read()};
-    reader.expectEnd();
+    MethodCall call;
+    call.method = readText(reader, u"the method name"_qs);
+    call.arguments = readPart([&] { return reader.read(); }, [&]() -> QString {
+        return u"in the arguments of the method "_qs + quoted(call.method);
+    });
+    readPart([&] { reader.expectEnd(); }, [&]() -> QString {
+        return u"after the arguments of the method "_qs + quoted(call.method);
+    });
     return call;
 }
 
@@ -85,28 +129,35 @@
 {
     ChannelReader reader(bytes);
     ReplyEnvelope envelope;
-    switch (reader.readByte()) {
+    switch (readPart([&] { return reader.readByte(); }, [] { return u"in the envelope kind"_qs; })) {
     case kSuccess:
-        envelope.value = reader.read();
+        envelope.value = readPart([&] { return reader.read(); }, [] { return u"in the success value"_qs; });
         break;
     case kError: {
         envelope.isError = true;
-        ChannelValue code = reader.read();
-        if (!code.isString())
-            reader.fail(u"the error code is not a text"_qs);
-        envelope.code = std::move(*code.asString());
-        ChannelValue message = reader.read();
-        if (QString *text = message.asString())
-            envelope.message = std::move(*text);
-        else if (!message.isNull())
-            reader.fail(u"the error message is neither a text nor null"_qs);
-        envelope.details = reader.read();
+        envelope.code = readText(reader, u"the error code"_qs);
+        readPart(
+            [&] {
+                ChannelValue message = reader.read();
+                if (QString *text = message.asString())
+                    envelope.message = std::move(*text);
+                else if (!message.isNull())
+                    reader.fail(u"the error message is neither a text nor null"_qs);
+            },
+            [&]() -> QString { return u"in the message of "_qs + errorName(envelope); });
+        envelope.details = readPart([&] { return reader.read(); }, [&]() -> QString {
+            return u"in the details of "_qs + errorName(envelope);
+        });
         break;
     }
     default:
         reader.fail(u"unknown envelope kind"_qs);
     }
-    reader.expectEnd();
+    readPart([&] { reader.expectEnd(); }, [&]() -> QString {
+        if (envelope.isError)
+            return u"after the details of "_qs + errorName(envelope);
+        return u"after the success value"_qs;
+    });
     return envelope;
 }
 
